When RunProgram cannot start a program, the caller gets exit code 126 or 127 and no explanation. A missing binary, a working directory that does not exist and a refused resource limit leave the captured output empty, and a program that itself exits with 127 looks the same. A failing test then gives no hint of the cause.

The run should say which program could not be started, in which directory if one was given, what failed and the system's reason. This text belongs where the program's standard error would have gone. The exit codes must stay as they are.

In the forked child, several things can go wrong before the requested program runs: opening /dev/null, the dup2 calls, chdir, setrlimit, ptrace, the seccomp setup and finally execvpe. Each failure before the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. The value of errno is lost at that moment, because nothing in the child writes it anywhere. The parent only copies `WEXITSTATUS(status)` into `run.exit_code`.

That makes the result ambiguous. Six different conditions share exit code 126. Exit code 127 can mean that execvpe failed, but a shell also returns 127 for a command it does not find, and any program may choose that value. Many tests in this program start their binaries through RunProgram, so a wrong path or a missing working directory probably surfaces there as an unexpected exit code beside an empty error text.

Throwing std::runtime_error, as the function does for a failed pipe or fork, is the first alternative. I decide against it because a missing program is currently an ordinary result with `exit_code` 127, and a caller may rely on that, for instance to skip a test when a tool is not installed. Keeping both exit codes and adding a text gives such callers what they get today and helps those who print the captured output.

The next question is how errno gets from the child to the parent. Writing a message to descriptor 2 is the obvious way, but it breaks in two cases. If dup2 itself fails, descriptor 2 may still be the test's own standard error. In a traced run the seccomp filter is already installed when execvpe is called, and a call that the filter hands to the tracer fails while the tracer has not set its options. The filter probably covers write, since that call changes files, so the message would vanish exactly when the exec of a traced program fails. A separate status pipe would have the same second problem.

Shared memory avoids this, because storing into it needs no system call. I map one small `StartFailure` with MAP_SHARED and MAP_ANONYMOUS before the fork. The child stores errno and the name of the failed step there and then calls `_exit`. A successful exec replaces the child's address space, so `step` stays null and the parent knows that the program did start. `step` may be a plain pointer to a string literal, because the literal has the same address in both processes after a fork.

The child must keep to async-signal-safe work, as its comment demands. `EndUnstarted` therefore does two assignments and `_exit`, and it reads errno before anything else can change it. Building the text needs std::string and strerror, so that happens in the parent, after the child has been waited for. At that point the child can no longer be writing to the mapping, so no further synchronisation is needed.

Two compound conditions have to be split, or the step name would be vague. Opening /dev/null becomes separate from the three dup2 calls, and prctl becomes separate from the seccomp call. The order of the calls and the exit codes remain the same. The three dup2 calls share one name, since their errno and the step together say enough.

Take a start with path "corvane-missing", an empty directory and no such file in PATH. Today it yields exit code 127 and an empty `standard_error`. With the change the exit code is still 127, and `standard_error` holds "RunProgram: cannot start corvane-missing: exec: No such file or directory" followed by a newline. With path "corvane" and directory "/tmp/absent", which does not exist, the exit code stays 126 and the text becomes "RunProgram: cannot start corvane in /tmp/absent: chdir: No such file or directory". The directory is worth including even for an exec failure, because a relative path is resolved from there.

When `error_into_output` is set, the program's standard error goes into the output pipe, so the explanation has to go into `standard_output`. A caller that merges the streams would otherwise not look in the right place. For a program that does start, both strings are untouched. A caller that expects empty error output together with 126 or 127 would notice the difference; I think that is unlikely, but it still has to be checked. The only other new outcome is an exception if the mapping cannot be created, in line with the treatment of a failed pipe.

Tests should pin down the missing program with its exit code 127 and the path in `standard_error`, and the missing directory with 126 and the word chdir. One more should repeat the missing program with `on_system_call` set, since that is the case in which a written message would probably be lost. Another should set `error_into_output` and expect the text in `standard_output`. Finally, `sh -c "exit 127"` should still leave both strings empty, which shows that the text depends on the failed start and not on the number.

@@ -6,6 +6,7 @@
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -163,6 +164,34 @@
   }
 }
 
+// Why the child ended without running the program. It lies in memory shared with the child,
+// which can fill it in without a system call: a traced child's filter may fail its writes.
+struct StartFailure {
+  const char* step;  // a literal, at the same address on both sides of the fork; else nullptr
+  int error;         // the errno of that step
+};
+
+// A zeroed StartFailure that a child forked later shares with this process.
+StartFailure* MapStartFailure() {
+  void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return static_cast<StartFailure*>(shared);
+}
+
+// Ends the child at a step that failed, errno still set by it. Async-signal-safe.
+[[noreturn]] void EndUnstarted(StartFailure& failure, const char* step, int exit_code) {
+  failure.error = errno;
+  failure.step = step;
+  _exit(exit_code);
+}
+
+std::string StartFailureText(const ProgramStart& start, const StartFailure& failure) {
+  std::string text = "RunProgram: cannot start " + start.path;
+  if (!start.directory.empty()) text += " in " + start.directory;
+  return text + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramStart& start) {
@@ -170,6 +199,7 @@
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  StartFailure* const failure = MapStartFailure();
   std::vector<std::string> arguments = start.arguments;
   std::vector<std::string> environment = MergedEnvironment(start.environment);
   std::vector<char*> argv = Pointers(arguments);
@@ -186,17 +216,23 @@
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
+    if (null_input < 0) EndUnstarted(*failure, "open /dev/null", 126);
+    if (dup2(null_input, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
         dup2(start.error_into_output ? out_pipe[1] : err_pipe[1], 2) < 0)
-      _exit(126);
-    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0) _exit(126);
-    if (start.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-    if (!filter.empty() && (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0))
-      _exit(126);
+      EndUnstarted(*failure, "dup2", 126);
+    if (!start.directory.empty() && chdir(start.directory.c_str()) != 0)
+      EndUnstarted(*failure, "chdir", 126);
+    if (start.file_size_limit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      EndUnstarted(*failure, "setrlimit", 126);
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      EndUnstarted(*failure, "ptrace", 126);
+    if (!filter.empty()) {
+      if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) EndUnstarted(*failure, "prctl", 126);
+      if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+        EndUnstarted(*failure, "seccomp", 126);
+    }
     execvpe(start.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    EndUnstarted(*failure, "exec", 127);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -223,6 +259,11 @@
     }
   }
   close(child_ended);
+  // A child that never became the program says why, where the program's errors would be.
+  if (failure->step != nullptr)
+    (start.error_into_output ? run.standard_output : run.standard_error) +=
+        StartFailureText(start, *failure);
+  munmap(failure, sizeof *failure);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
